Double-clicking an entry in the provider list or the service list of the cost settings, or pressing Enter on it, does nothing beyond selecting it. To see which charges apply to a service, the user has to remember its provider, change tabs, find that provider in the list and then page on. Opening a provider should lead to its monthly charges page. Opening a service should lead to the providers page with the provider stored for that service selected. If that provider is not in the table, the program should beep and stay on the service page.

Both list pages react to one list notice. The notice handler of ProvidersPageProc calls OnProviderSelected when the code is LN_SELECT, and its comment says that other list notices pass without effect. ServiceLinksPageProc does the same with ShowServiceLink. The kit also defines LN_ENTER, which a list box probably sends on a double click or on Enter, and neither handler acts on it. The user's most direct way of saying "open this" is therefore ignored on both pages.

The two lists have natural targets. A provider's details begin on ProviderChargesPage, so opening a provider should turn there. A service holds little more than a name and a provider index, so opening a service should turn to ProvidersPage with that provider selected. A second double click then leads on to the charges, and the two steps form one path from a service to what it costs.

For turning the page I look up the target by its window. SetStatusTexts walks the notebook with BKM_QUERYPAGEID, and I could count positions in the same way, but then each jump would depend on the page order. Comparing the result of BKM_QUERYPAGEWINDOWHWND with page.Handle() needs no number, and InsertNotebookPages is documented to give each notebook page its window. If the notebook has refused a page, the walk ends at page id 0 and no turn is made. Keeping the page ids in new globals would also work, but they would have to be kept valid across loading and unloading.

For a service I read ServiceLinks.providerIndex and not the current choice in the combo box. That choice may be one the user has made without pressing Modify, and the jump should answer which provider the service has now. Turning the page does not touch the controls of ServiceLinksPage, so an unfinished name or choice is still there when the user comes back. A provider name typed on ProvidersPage but not yet stored is probably overwritten when another provider becomes selected, just as it is when the user clicks another provider.

The stored index needs a range check. It can probably lie past ProviderTable.lastIndex when providers have been removed while services still refer to them, and selecting a position that the list does not have would be meaningless. In that case I call GuiBeep(2) and leave the notebook where it is. The index is otherwise taken as stored, so the jump shows the provider that the table links at that moment. With no list selection both new functions return without a beep, because an enter notice from an empty list is not a mistake worth an alarm.

Take a service at list position 2 whose providerIndex is 1, with ProviderTable.lastIndex at 3. An enter notice arrives with id kServiceList and code 5. The present condition compares that code with LN_SELECT, which is 1, so ShowServiceLink is not called and nothing else happens. With the new condition OpenServiceProvider reads 1, selects position 1 in kProviderList and turns to ProvidersPage. If the providerIndex is 4 instead, 4 is greater than 3, so the user hears the beep, and both the provider selection and the current page stay as they are.

Selecting through KIT_PROP_SELECTED is enough to fill the provider pages, because the select notice from kProviderList already leads to OnProviderSelected. If the provider is selected already, the control may send no new notice, but the pages then show that provider anyway. I select before turning, so that the page is up to date when it appears. The select branches themselves stay as they are, and the settings notebook still calls InsertCostPages and RemoveCostPages as before.

A test should send LN_ENTER from each list and check the top page: ProviderChargesPage for a provider, ProvidersPage for a service. For the service it should also check that the selected position in kProviderList equals the stored providerIndex, even when the combo box shows a different choice. Two further cases are worth pinning down: an index above lastIndex, which must beep and change neither page nor selection, and an enter notice without a selection, which must do nothing. The opening comment and the comment in ProvidersPageProc also have to mention the enter notice, since the latter would otherwise be false.

@@ -5,7 +5,8 @@
  * or ShowServiceLink. Charges and rates are stored at each change notice, while names and links
  * change only through the Add, Modify and Remove buttons. A list position is also the table index,
  * and for providers the combo box position too, so insertions and deletions must keep them all in
- * step. RemoveCostPages unloads the pages and dismisses the notebook.
+ * step. An enter notice from a list turns the notebook: from a provider to its charges, from a
+ * service to its linked provider. RemoveCostPages unloads the pages and dismisses the notebook.
  */
 #include "app/cost_setup_pages.h"
 
@@ -309,6 +310,42 @@
     }
 }
 
+// Turns the notebook to a page. The page is found by its window, so the jump does not depend on the
+// notebook order; a page that the notebook does not hold leaves the current one on top.
+void TurnToPage(const _WINDOW& page) {
+    std::uint32_t pageId = static_cast<std::uint32_t>(NotebookMsg(BKM_QUERYPAGEID, 0, MPFROM2SHORT(BKA_FIRST, 0)));
+    while (pageId != 0) {
+        const MRESULT window = NotebookMsg(BKM_QUERYPAGEWINDOWHWND, static_cast<MPARAM>(pageId), 0);
+        if (static_cast<HWND>(window) == page.Handle()) {
+            NotebookMsg(BKM_TURNTOPAGE, static_cast<MPARAM>(pageId), 0);
+            return;
+        }
+        pageId = static_cast<std::uint32_t>(
+            NotebookMsg(BKM_QUERYPAGEID, static_cast<MPARAM>(pageId), MPFROM2SHORT(BKA_NEXT, 0)));
+    }
+}
+
+// The charges page already shows the selected provider, so only the page has to be turned.
+void OpenProviderCharges() {
+    if (Selected(ProvidersPage, kProviderList) >= 0) TurnToPage(ProviderChargesPage);
+}
+
+// Goes from the selected service to the provider stored for it. The combo box is not asked, as it
+// may show a choice that has not been stored with Modify.
+void OpenServiceProvider() {
+    const short selected = Selected(ServiceLinksPage, kServiceList);
+    if (selected < 0 || selected >= kServiceLinkCapacity) return;
+    const std::int16_t provider = ServiceLinks.providerIndex[selected];
+    // The link may name a provider that the table does not hold.
+    if (provider < 0 || provider > ProviderTable.lastIndex) {
+        GuiBeep(2);
+        return;
+    }
+    // The select notice fills the provider pages before the notebook shows them.
+    Select(ProvidersPage, kProviderList, provider);
+    TurnToPage(ProvidersPage);
+}
+
 }  // namespace
 
 // InsertCostPages loads the pages by these dialog ids, so the registration has to come first.
@@ -660,8 +697,10 @@
             }
         },
         [](int id, int code) {
-            // Only a selection shows a provider; other list notices pass without effect.
+            // A selection shows a provider and an enter notice opens its charges; other list notices
+            // pass without effect.
             if (id == kProviderList && code == LN_SELECT) OnProviderSelected();
+            if (id == kProviderList && code == LN_ENTER) OpenProviderCharges();
         });
 }
 
@@ -701,5 +740,6 @@
             // Reached by a click as well as by the selections that AddService, RemoveService and
             // InsertCostPages make, so these need no call of their own to refresh the fields.
             if (id == kServiceList && code == LN_SELECT) ShowServiceLink();
+            if (id == kServiceList && code == LN_ENTER) OpenServiceProvider();
         });
 }
